The tests for reading bitmap files cover too little of what the reader promises. A file is compared with the same bytes in memory for very few bitmap forms and cut lengths. No test covers a link that loops or leads nowhere, a socket, a locked folder, a file name that is not valid UTF-8, or a relative path that does open. Please cover these cases, comparing the whole message where opening fails. The relative path test should also restore the current folder even if the read throws something unexpected. Existing checks must stay as strict as they are.

The reader has two promises to keep. A file that opens must give the same result as `decodeBitmap` on the same bytes, and a file that does not open must be named in full with the system's reason. The tests hold it to both, but on few examples. A difference between the file path and the memory path could therefore stay unnoticed for a whole class of bitmaps.

The comparison next to `ZeroBytesAreAnEmptyPicture` reads one file, `cut.bmp`, and compares it with `decodeBitmap`. A reader working from disk has to find the header, the colour table and the pixels in separate steps, so its mistakes probably sit at the borders between those parts. That one cut length falls inside the pixels and touches none of those borders.

I want a cut at every length instead. The default `TestBitmap` takes 70 bytes: 14 for the file header, 40 for the bitmap header, 8 for two table entries and 8 for the pixels. Trying lengths 0 to 70 covers each border and both sides of it, and it costs only 71 tiny files. I see no need to pick lengths by hand.

Two of those lengths show what this adds. At 62 bytes the file ends exactly where the pixels would begin, and the contract of `decodeBitmap` says that missing pixels keep the value zero. At 61 bytes the last table entry is one byte short, so the outcome depends on how the table is read. Today nothing compares the file reader with memory at either length; with the loop, both must agree.

Many of these cuts fail, so a plain comparison of two pictures is not enough: the first exception would end the test. `expectSameAsInMemory` therefore runs both readers through `failureOf`, compares the two texts and then compares the two pictures. When both succeed, both texts are "no failure" and the pictures decide. When both fail, the pictures are still default ones and the texts decide.

That helper accepts a case in which both readers fail alike, so it is weaker than a direct comparison for a file that is known to decode. For that reason I leave the existing `cut.bmp` check as it stands and only add to it. The new form cases cover one bit per pixel, 24 bits per pixel, the 12-byte header, a negative height and a gap before the pixels. Each carries a trace with its header size, depth, height and gap, so a failure says which form broke.

The 12-byte header needs some care. It has no field for the number of colours, so an 8-bit bitmap of that kind should carry a full table. I resize its palette to 256 entries, which gives a well-formed file and not an accidental truncation.

The header failure test checks three planes against `invalidBitmap`. I add a reversed signature, a depth of 7 and a header size of 13, each compared with what memory makes of it. I do not spell out the expected error for these three, because the point of this test is that file and memory agree. The fixed text for the planes case remains the anchor.

For files that do not open, `OpenFailure` has `linkLoop` and `noDevice`, and the tests on this side should provoke both. A symbolic link that points to itself gives the first. A Unix socket in the file system gives the second, as the comment on the enumerator says. I take their sentences from `openFailureText`, so these two tests pin the choice of reason and the full path but not the wording. The comment at the top of the file has to say so.

The socket has a trap of its own. `sun_path` holds only about a hundred bytes, and the scratch folder carries up to 60 characters of the test's name plus a random number, so a full path could be too long. Binding by the short name `h.bmp` from inside the scratch folder avoids that limit. The socket file stays after `close`, so the descriptor can go back before the read. Other systems may report a different error for opening a socket, so I keep this test to Linux.

A dangling link and a locked folder have reasons whose wording the tests can state directly. For the link, the message must name the link that was asked for and not its missing target. For the folder, the file inside is readable but the folder is not, which is a different obstacle from a locked file. The folder must get its permissions back before the check, because the scratch folder adds permissions only to itself when it cleans up. Root ignores mode bits, so the test skips there.

`displayedPath` promises that bytes outside valid UTF-8 appear as `\xHH`, and a message is where the player would see that. The bytes 0x82 and 0x90 cannot begin a UTF-8 character, so a missing file with that name must show `\x82\x90.bmp`. I write this expectation out literally, since building it with `displayedPath` on the whole path would only compare the function with itself. I chose bytes whose hex digits are all decimal, so the check does not depend on the letter case. Some systems refuse such names outright, so this one is for Linux as well.

The relative path test changes the current folder by hand and puts it back after the read. `failureOf` catches only the three reader errors, so any other exception skips the second `fs::current_path` call. Later tests in the same process would then run in a folder that the cleanup has already tried to remove. A small guard, `CurrentFolder`, restores it in its destructor, and it lives inside the test, so it ends before the scratch folder does. The socket test needs the same step, which is another reason not to copy the manual form.

With the guard in place, the missing half of the relative path case is cheap. `cg/h.bmp` is already checked when the folder `cg` does not exist; now it is also created and read, and the picture must equal the decoded bytes. The existing expectation for the full name keeps its exact text. Since `folder_` comes from the temporary folder and should be absolute, it does not matter that the expected message is now built while the current folder is changed.

@@ -3,7 +3,8 @@
  * must match what decodeBitmap makes of the same bytes, and header failures must carry the same
  * text as in memory. Where it does not open, the test provokes one cause and compares the whole
  * message, full path and Japanese reason included. Some causes can only be set up on one system,
- * so those tests are compiled or skipped by platform.
+ * so those tests are compiled or skipped by platform. For a looping link and for a socket the
+ * reason's wording is taken from openFailureText; there the test pins which reason is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "AllocationWatch.h"
 #include "BitmapBuilder.h"
@@ -45,6 +49,34 @@
                "\"は開けません。" + reason;
     }
 
+    // Reads `bytes` from a file and from memory. Both must give the same picture or fail with the
+    // same text.
+    void expectSameAsInMemory(const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = write("same.bmp", bytes);
+        ui::Picture fromFile;
+        ui::Picture fromMemory;
+        const std::string failure = failureOf([&] { fromFile = ui::readBitmapFile(path); });
+        EXPECT_EQ(failure, failureOf([&] { fromMemory = ui::decodeBitmap(bytes); }));
+        EXPECT_EQ(fromFile, fromMemory);
+    }
+
+    // Makes `folder` the current folder for as long as this object lives. The current folder
+    // belongs to the whole process, so it is put back whatever the test throws, and before the
+    // scratch folder goes away.
+    class CurrentFolder {
+      public:
+        explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~CurrentFolder() {
+            std::error_code ignored;
+            fs::current_path(before_, ignored);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+      private:
+        const fs::path before_ = fs::current_path();
+    };
+
     ScratchFolder scratch_;
     // Must stay declared after scratch_, since members are initialised in that order and this one
     // reads it.
@@ -58,6 +90,38 @@
     bitmap.pixels.resize(5);
     const auto bytes = bitmap.bytes();
     EXPECT_EQ(ui::readBitmapFile(write("cut.bmp", bytes)), ui::decodeBitmap(bytes));
+}
+
+TEST_F(BitmapFile, OtherFormsReadLikeTheSameBytesInMemory) {
+    TestBitmap oneBit;
+    oneBit.bitsPerPixel = 1;
+    oneBit.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    TestBitmap oldHeader;
+    oldHeader.headerSize = 12;
+    // This header has no colour count, so the table must be complete.
+    oldHeader.palette.resize(256);
+    TestBitmap topDown;
+    topDown.height = -2;
+    TestBitmap withGap;
+    withGap.gap = 16;
+    const TestBitmap fullColour =
+        twentyFourBit(picture(3, 2, {red, green, blue, black, white, red}));
+    for (const TestBitmap& bitmap : {oneBit, oldHeader, topDown, withGap, fullColour}) {
+        SCOPED_TRACE(testing::Message()
+                     << "header " << bitmap.headerSize << ", depth " << bitmap.bitsPerPixel
+                     << ", height " << bitmap.height << ", gap " << bitmap.gap);
+        expectSameAsInMemory(bitmap.bytes());
+    }
+}
+
+TEST_F(BitmapFile, CutAtAnyLengthReadsLikeTheSameBytesInMemory) {
+    const auto bytes = TestBitmap{}.bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        auto cut = bytes;
+        cut.resize(length);
+        expectSameAsInMemory(cut);
+    }
 }
 
 TEST_F(BitmapFile, ZeroBytesAreAnEmptyPicture) {
@@ -87,6 +151,15 @@
     bitmap.planes = 3;
     EXPECT_EQ(failureOf([&] { ui::readBitmapFile(write("planes.bmp", bitmap.bytes())); }),
               invalidBitmap);
+    TestBitmap wrongSignature;
+    wrongSignature.signature = "MB";
+    TestBitmap wrongDepth;
+    wrongDepth.bitsPerPixel = 7;
+    TestBitmap wrongHeader;
+    wrongHeader.headerSize = 13;
+    for (const TestBitmap& forged : {wrongSignature, wrongDepth, wrongHeader}) {
+        expectSameAsInMemory(forged.bytes());
+    }
 }
 
 TEST_F(BitmapFile, MissingFileIsNamedWithItsReason) {
@@ -139,6 +212,69 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(BitmapFile, FileInALockedFolderIsDenied) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root enters every folder whatever its permissions";
+    }
+    const fs::path folder = folder_ / "cg";
+    fs::create_directory(folder);
+    const fs::path path = folder / "h.bmp";
+    writeFile(path, TestBitmap{}.bytes());
+    fs::permissions(folder, fs::perms::none);
+    const std::string failure = failureOf([&] { ui::readBitmapFile(path); });
+    // Unlocked before the check, since the scratch folder could not be removed otherwise.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(failure, cannotOpen(path, "アクセスが拒否されました。"));
+}
+
+TEST_F(BitmapFile, LinkToNothingIsNamedItself) {
+    // The message names the link that was asked for, not the target it lacks.
+    const fs::path path = folder_ / "link.bmp";
+    fs::create_symlink("missing.bmp", path);
+    EXPECT_EQ(failureOf([&] { ui::readBitmapFile(path); }),
+              cannotOpen(path, "指定されたファイルが見つかりません。"));
+}
+
+TEST_F(BitmapFile, LoopingLinkIsNamedWithItsReason) {
+    const fs::path path = folder_ / "loop.bmp";
+    fs::create_symlink("loop.bmp", path);
+    EXPECT_EQ(failureOf([&] { ui::readBitmapFile(path); }),
+              cannotOpen(path, ui::openFailureText(ui::OpenFailure::linkLoop)));
+}
+
+#if defined(__linux__)
+// Other systems may report another error for opening a socket.
+TEST_F(BitmapFile, SocketIsNamedWithItsReason) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("h.bmp").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int bound = -1;
+    {
+        // Bound by its short name, because the full path may not fit into sun_path.
+        const CurrentFolder current(folder_);
+        bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    // The socket's file stays behind.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+    const fs::path path = folder_ / "h.bmp";
+    EXPECT_EQ(failureOf([&] { ui::readBitmapFile(path); }),
+              cannotOpen(path, ui::openFailureText(ui::OpenFailure::noDevice)));
+}
+
+// Other systems may refuse such a name outright.
+TEST_F(BitmapFile, BytesOutsideUtf8AreSpelledOut) {
+    // Neither byte can begin a UTF-8 character. The expected text is written out by hand, so that
+    // displayedPath is not compared with itself.
+    const fs::path path = folder_ / "\x82\x90.bmp";
+    EXPECT_EQ(failureOf([&] { ui::readBitmapFile(path); }),
+              "CannotOpenFile: ファイル\"" + ui::displayedPath(folder_) +
+                  "/\\x82\\x90.bmp\"は開けません。指定されたファイルが見つかりません。");
+}
+#endif
+
 // The failure is only looked at once the descriptors are back: the sanitizers' own checks
 // need one to work.
 TEST_F(BitmapFile, TooManyOpenFilesIsNamedWithItsReason) {
@@ -200,13 +336,17 @@
 
 // The game names its art relative to the current folder; the message names it in full.
 TEST_F(BitmapFile, RelativePathIsNamedInFull) {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the check and
-    // before the scratch folder goes away.
-    fs::current_path(folder_);
-    const std::string failure = failureOf([] { ui::readBitmapFile("cg/h.bmp"); });
-    fs::current_path(before);
-    EXPECT_EQ(failure, cannotOpen(folder_ / "cg/h.bmp", "指定されたパスが見つかりません。"));
+    const CurrentFolder current(folder_);
+    EXPECT_EQ(failureOf([] { ui::readBitmapFile("cg/h.bmp"); }),
+              cannotOpen(folder_ / "cg/h.bmp", "指定されたパスが見つかりません。"));
+}
+
+TEST_F(BitmapFile, RelativePathOpens) {
+    fs::create_directory(folder_ / "cg");
+    const auto bytes = TestBitmap{}.bytes();
+    writeFile(folder_ / "cg" / "h.bmp", bytes);
+    const CurrentFolder current(folder_);
+    EXPECT_EQ(ui::readBitmapFile("cg/h.bmp"), ui::decodeBitmap(bytes));
 }
 
 }  // namespace
